The tray menu's layout is described in two places that have to agree by hand. ConfigMenu adds its items in one order, and IsTrayMenuChoice separately assumes that the two tool choices are items 0 and 1. Each tool's label, message and icon file are also spread over the icon constants, the menu code and the message switch. Please describe the menu and the two tools once each, and have the view take both from there, so that reordering the menu cannot leave IsTrayMenuChoice wrong. Labels, item order, marks, messages and icons must stay as they are.

The weak point is IsTrayMenuChoice. It returns `index == 0 || index == 1`, and its own comment admits that the indices follow the AddItem order in ConfigMenu, so reordering the items means changing this test. Nothing enforces that. The compiler accepts any order in the constructor, and the method goes on answering for the old one.

The answer matters beyond this class. TrayView offers MakeTrayMenu and IsTrayMenuChoice to trays that draw the menu themselves, and such a tray probably uses the second to decide which rows to show as a choice between tools. If the two drift apart, the mistake appears only there, while the pop-up menu that the view opens itself still looks right.

A concrete case shows it. Suppose somebody moves the "Settings..." item to the top of the constructor. The items are then "Settings...", "Use Eyedropper", "Use Mag", the separator and "Remove from tray". The present test returns true for index 0, which is now the settings command, and false for index 2, which is now "Use Mag". Both answers are wrong, and no line of IsTrayMenuChoice has changed.

The same scattering affects the tools. The eyedropper's icon path is a constant near the top, its label and message sit in the ConfigMenu constructor, and its message appears again as a case in MessageReceived. The magnifier repeats that pattern. `_init` then builds two path strings with two identical pairs of statements, which differ only in the constant they append.

I want one description for each tool and one for the menu. `TrayTool` holds what belongs to a tool besides its window: the menu label, the message that its row sends and the icon path below the application folder. `kEyedropperTool` and `kMagnifierTool` are the two instances. `kTrayMenuRows` then lists the menu from top to bottom, and each row that chooses a tool points at its `TrayTool`.

With that table, the constructor walks the rows and adds exactly one item for each, a separator for a row without a label and a BMenuItem otherwise. Item indices and row indices are therefore the same by construction. IsTrayMenuChoice can look up the row and return whether its `tool` pointer is set, with no position written into it. In the reordering example, moving the settings row to the top of the table makes index 0 false and indices 1 and 2 true, which is correct.

A smaller remedy would be named constants for the two indices. That gives the numbers names, but the constructor would still add its items in whatever order its statements have, so the two could still disagree. Another would be to build a menu inside IsTrayMenuChoice and inspect its items' messages. That allocates a whole menu to answer a question about a fixed layout, and it still needs a list of which messages count as choices.

I also consider putting a kind enumerator in each row. It would allow contradictory rows, such as a separator with a label or a tool row without a tool. Two nullable pointers are enough: a null label means a separator, and a non-null `tool` means a choice of tool. The comment on the struct states both rules.

The tables are constexpr, and that serves a purpose in MessageReceived. Case labels need constant expressions, and `kEyedropperTool.useMessage` is one when the object is constexpr. So the switch can keep its shape and still read the message from the tool's description. The message that a row sends and the message that the view answers with `_useTool` are then the same field. A duplicate value among the cases is still a compile error.

Marks need some care. Today both tool items get SetMarked before they are added, one with `magnifierIsCurrent` and the other with its negation, and the command items get no such call. `make_menu_item` keeps that: it calls SetMarked only for a row with a tool, comparing the row's `tool` with the current one, and the item is added afterwards. Comparing addresses is safe here because the table points at the same two objects from which the constructor picks `current`. The marks are still set by hand because radio mode is off, and each opening still builds a new menu.

For `ConfigMenu(tray, true)` the present code gives "Use Eyedropper" unmarked at 0, "Use Mag" marked at 1, a separator at 2, "Settings..." at 3 and "Remove from tray" at 4. The table gives the same five items, with the same mark and the same messages. With `false` the mark moves to index 0 in both versions. IsTrayMenuChoice returns true for 0 and 1 and false for 2, 3 and 4, as it does now.

Indices outside the menu need an explicit check now, because the new method reads an array. The present comparison simply returns false for -1 or 5. I keep those results with a range test against `std::size(kTrayMenuRows)` before the lookup, and that is why the file needs `<iterator>`. The limit follows the table, so adding a row requires no second number to update.

Loading the icons becomes one helper, `load_icon`, which takes the folder and a `TrayTool`. For a folder of "/apps/tool" and the eyedropper it builds "/apps/tool/icons/icon_eyedropper.png", the same string as today. The folder still falls back to an empty string when the path is unset, and a file that cannot be loaded still yields a null pointer, so the comment about what Draw then paints remains true. The helper returns a std::unique_ptr, which matches the members that hold the icons. `_useTool` keeps its bool parameter, because changing it would mean changing the class declaration for no gain in this work.

Callers notice nothing: the ConfigMenu constructor keeps its parameters, and every label, message and position is unchanged. A test should pin the link between the menu and the method rather than fixed numbers alone. It can build a menu with MakeTrayMenu, walk its items, and expect IsTrayMenuChoice to be true exactly for those labelled "Use Eyedropper" and "Use Mag". It should also expect false for -1 and for the item count, and check the mark for both values of `magnifierIsCurrent`.

@@ -2,6 +2,7 @@
 #include "tray/tray_view.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/spyglint_messages.h"
 #include "common/spyglint_signature.h"
@@ -28,8 +29,43 @@
 // do the tools' reports that they closed. What is painted depends on which tool is current and
 // whether it is active, so a change to either is followed by a redraw.
 constexpr const char* kViewName = "Spyglint";
-constexpr const char* kEyedropperIconPath = "/icons/icon_eyedropper.png";
-constexpr const char* kMagnifierIconPath = "/icons/icon_magnifier.png";
+
+// What belongs to a tool besides its window: its row in the tray menu and its icon.
+struct TrayTool {
+    const char* menuLabel;
+    uint32 useMessage;     // sent to the view by the tool's menu row
+    const char* iconPath;  // below the application folder
+};
+
+constexpr TrayTool kEyedropperTool = {
+    "Use Eyedropper",
+    MSG_USE_EYEDROPPER,
+    "/icons/icon_eyedropper.png",
+};
+constexpr TrayTool kMagnifierTool = {
+    "Use Mag",
+    MSG_USE_MAGNIFIER,
+    "/icons/icon_magnifier.png",
+};
+
+// One row of the tray menu. A row without a label is a separator; a row with a tool is the choice
+// of that tool, and is marked while the tool is the current one.
+struct TrayMenuRow {
+    const char* label;
+    uint32 message;
+    const TrayTool* tool;
+};
+
+// The tray menu from top to bottom. ConfigMenu makes one item of each row, so an index into the
+// menu is an index into this table.
+constexpr TrayMenuRow kTrayMenuRows[] = {
+    {kEyedropperTool.menuLabel, kEyedropperTool.useMessage, &kEyedropperTool},
+    {kMagnifierTool.menuLabel, kMagnifierTool.useMessage, &kMagnifierTool},
+    {nullptr, 0, nullptr},
+    {"Settings...", MSG_OPEN_SETTINGS, nullptr},
+    {"Remove from tray", MSG_REMOVE_FROM_TRAY, nullptr},
+};
+
 // BRect edges are inclusive, so this covers 17 by 16 pixels, while GetPreferredSize reports the
 // spans 16 and 15.
 const BRect kFrame(0, 0, 16, 15);
@@ -61,6 +97,22 @@
     looper->Quit();
 }
 
+// Loads the icon of `tool` from the application folder `folder`; null when that fails.
+std::unique_ptr<BBitmap> load_icon(const char* folder, const TrayTool& tool) {
+    BString path(folder);
+    path << tool.iconPath;
+    return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.String(), nullptr));
+}
+
+// Makes the menu item of a row that has a label; the caller owns it until a menu takes it.
+BMenuItem* make_menu_item(const TrayMenuRow& row, const TrayTool& current) {
+    auto* item = new BMenuItem(row.label, new BMessage(row.message));
+    // Radio mode is off, so the marks are set by hand, which suffices because each opening builds
+    // a new menu.
+    if (row.tool) item->SetMarked(row.tool == &current);
+    return item;
+}
+
 }  // namespace
 
 // --- Construction and destruction
@@ -108,14 +160,10 @@
     fToolActive = false;
 
     const char* folder = fAppPath.Path() ? fAppPath.Path() : "";
-    BString eyedropperPath(folder);
-    eyedropperPath << kEyedropperIconPath;
-    BString magnifierPath(folder);
-    magnifierPath << kMagnifierIconPath;
     // A file that cannot be loaded leaves the pointer null, and Draw then paints just the
     // background and badge.
-    fEyedropperIcon.reset(BTranslationUtils::GetBitmapFile(eyedropperPath.String(), nullptr));
-    fMagnifierIcon.reset(BTranslationUtils::GetBitmapFile(magnifierPath.String(), nullptr));
+    fEyedropperIcon = load_icon(folder, kEyedropperTool);
+    fMagnifierIcon = load_icon(folder, kMagnifierTool);
 
     SetDrawingMode(B_OP_ALPHA);
     SetFlags(Flags() | B_WILL_DRAW);
@@ -207,10 +255,10 @@
         case MSG_OPEN_SETTINGS:
             _openSettings();
             return;
-        case MSG_USE_EYEDROPPER:
+        case kEyedropperTool.useMessage:
             _useTool(false);
             return;
-        case MSG_USE_MAGNIFIER:
+        case kMagnifierTool.useMessage:
             _useTool(true);
             return;
         case MSG_REMOVE_FROM_TRAY:
@@ -242,11 +290,12 @@
 
 BPopUpMenu* TrayView::MakeTrayMenu() { return new ConfigMenu(this, fMagnifierIsCurrent); }
 
-// The indices follow the AddItem order in ConfigMenu, where the separator is 2, so reordering the
-// items means changing this test.
+// The answer comes from the table that ConfigMenu is built from, so it follows any reordering of
+// the rows.
 bool TrayView::IsTrayMenuChoice(int32 index) const {
-    // "Use Eyedropper" and "Use Mag", the first two.
-    return index == 0 || index == 1;
+    // An index outside the menu is no choice, and must not reach the table.
+    if (index < 0 || index >= int32(std::size(kTrayMenuRows))) return false;
+    return kTrayMenuRows[index].tool != nullptr;
 }
 
 void TrayView::_openMenu(BPoint where) {
@@ -298,17 +347,15 @@
 
 ConfigMenu::ConfigMenu(TrayView* target, bool magnifierIsCurrent)
     : BPopUpMenu("config_popup", false, false, B_ITEMS_IN_COLUMN) {
-    auto* useEyedropper = new BMenuItem("Use Eyedropper", new BMessage(MSG_USE_EYEDROPPER));
-    auto* useMagnifier = new BMenuItem("Use Mag", new BMessage(MSG_USE_MAGNIFIER));
-    // Radio mode is off, so the marks are set by hand, which suffices because each opening builds
-    // a new menu.
-    useMagnifier->SetMarked(magnifierIsCurrent);
-    useEyedropper->SetMarked(!magnifierIsCurrent);
-    AddItem(useEyedropper);
-    AddItem(useMagnifier);
-    AddSeparatorItem();
-    AddItem(new BMenuItem("Settings...", new BMessage(MSG_OPEN_SETTINGS)));
-    AddItem(new BMenuItem("Remove from tray", new BMessage(MSG_REMOVE_FROM_TRAY)));
+    const TrayTool& current = magnifierIsCurrent ? kMagnifierTool : kEyedropperTool;
+    // Exactly one item a row, in the table's order: IsTrayMenuChoice looks a row up by the index
+    // of its item.
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.label)
+            AddItem(make_menu_item(row, current));
+        else
+            AddSeparatorItem();
+    }
     (void)SetTargetForItems(target);
     // The menu is opened asynchronously, so Go returns while it is still up and the caller could
     // not delete it.
